The navigation input describes a solid box by its walls and top only, so the space inside is hollow. Where paved ground runs under a wide, tall box such as a building, the bake can leave a walkable island indoors, and a position or path end may snap to it. Boxes wide enough to hold an agent should have no walkable ground inside. Walls and top should stay as they are.

AddBox emits four wall quads from lo to hi and one quad across hi, and nothing in between. The navigation bake decides walkability from slope and from the clearance above a surface, so a ground triangle that passes under a box is still a candidate inside it. If the top is more than agentHeight above that ground, and the footprint leaves room once agentRadius is taken off each side, an enclosed patch can survive as its own region. SamplePosition searches over all areas, so it can return a point in there, and a path that ends there cannot be completed.

The cure has to remove the clearance. One extra quad near the ground is not enough, because under a high top that quad would itself be a flat surface with plenty of room above it. I therefore stack horizontal quads, each less than agentHeight above the last, so that neither the ground nor any level has standing room. Cutting the ground polygons around each footprint would also work, but it needs polygon clipping against rotated boxes and would have to treat rolling ground separately. Filling the box keeps the whole change in AddBox's own geometry.

The spacing is three quarters of agentHeight from WorldNavSettings, which is 1.5 for the agent of 2.0. The remaining 0.5 is more than two cellHeight steps of 0.2, so rounding to voxels should not reopen a gap. Counting starts at the bottom of the walls, half a metre below the base, because off-road ground may fall away under a box. Boxes whose narrower side is at most twice agentRadius, here 2.0, are skipped: the mesh keeps that radius from walls, so nothing inside them can remain walkable, and they would only gain triangles.

Take a box of size (12, 10, 12) with its base at 0. Today it gives five quads, so 20 vertices and 30 indices, and ground at 0 has a clearance of 10 inside. With the levels at 1.0, 2.5, 4.0, 5.5, 7.0 and 8.5 it gives eleven quads, so 44 vertices and 66 indices, and no gap exceeds 1.5. A box of size (0.6, 1, 3) still gives five quads. The levels share the footprint of the walls, so I expect the walkable area outside to stay as it is, and the top quad is still emitted unchanged.

BuildNavInput returns more triangles for wide boxes, and BuildCached files a bake under a hash of the geometry, so a world with such boxes is baked afresh once. A test should put one building on a larger paved area, build the mesh, and check that a point on the ground at the building's centre finds nothing within a small distance, while a point well outside the walls still does. A second check can compare the vertex counts of a wide box and a narrow one.

@@ -81,7 +81,26 @@
   AddQuad(in, p[0], p[1], p[2], p[3]);
 }
 
-// The box's four walls and its top.
+// Level quads between a box's bottom and its top. Walls and a top alone leave the box hollow, and
+// ground inside a tall one would be baked as a walkable island. The levels are less than an
+// agent's height apart, so there is no standing room on that ground or on any level.
+void AddLevels(NavInput& in, const SolidBox& box, const Vec3 (&lo)[4]) {
+  const engine::NavMeshSettings s = WorldNavSettings();
+  // The mesh keeps agentRadius away from walls, so a box this narrow has no room inside anyway.
+  if (std::min(box.size.x, box.size.z) <= s.agentRadius * 2) return;
+  // The bake rounds heights to cellHeight, so the gap stays well below agentHeight: 1.5 for an
+  // agent of 2.0.
+  const float gap = s.agentHeight * 0.75f;
+  const float top = box.base.y + box.size.y;
+  // Counting from the bottom of the walls also covers ground that lies below the base.
+  for (float y = lo[0].y + gap; y < top; y += gap) {
+    Vec3 p[4];
+    for (int i = 0; i < 4; ++i) p[i] = {lo[i].x, y, lo[i].z};
+    AddQuad(in, p[0], p[1], p[2], p[3]);
+  }
+}
+
+// The box's four walls and its top, and the levels that fill it if it is wide enough for an agent.
 void AddBox(NavInput& in, const SolidBox& box) {
   const Vec2 h(box.size.x * 0.5f, box.size.z * 0.5f);
   const Vec2 c[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
@@ -95,6 +114,7 @@
   }
   for (int i = 0; i < 4; ++i) AddQuad(in, lo[i], lo[(i + 1) % 4], hi[(i + 1) % 4], hi[i]);
   AddQuad(in, hi[0], hi[1], hi[2], hi[3]);
+  AddLevels(in, box, lo);
 }
 
 }  // namespace
